The stress-start fuzz target exercises just one outcome. The stubbed kernel refuses every stress thread, and a task record fails to allocate only if the real heap runs out. So neither a request whose tasks start, in full or in part, nor one that runs out of records midway is explored on purpose.

Let the fuzz input choose these outcomes too. After each request, the run should end as a finding if the queue or the live task records do not match the started threads, or if a thread was asked for despite a refused record. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one bit from the first byte, `data[0] & 1`, to choose between `diag_lsm_stress_start` and `diag_lsm_stress_start_ex`. The other seven bits have no effect, so first bytes 0x00, 0x02 and 0x16 all give the same run for the same request. Meanwhile `osal_create_thread` always returns `OSAL_FAILURE`, and `diag_lsm_stress_task_alloc` returns null only when `std::calloc` does. The fuzzer can vary the request as much as it likes, but it cannot vary what the handlers are told by the kernel or the heap.

That matters because the handlers' bookkeeping depends on exactly those answers. The stress header says that a request with a record that cannot be allocated still gets its echo but starts no task, so records already made have to be given back. A started task's record, in contrast, must stay queued until it is reaped. The present check, that the queue's `cnt` is 0, is right only because every thread is refused, and it says nothing about a record that was unlinked but not freed.

I use the seven idle bits of the first byte for this. Bits 1 and 2 say whether the even-numbered and the odd-numbered threads of a request start, which gives none, all and both alternating mixes. Bits 3 to 7 hold the number, counted from 1, of the record that the heap refuses, with 0 meaning none. Keeping the choice in the first byte leaves the request itself untouched, so it still sits in a buffer of exactly its own length. A second control byte would shift the request in every existing input, and a pseudo-random choice would hide the cause of a finding from the fuzzer.

The zero values are chosen deliberately. With a first byte of 0 or 1, both new fields are 0, so every thread is refused and no record is refused on purpose, as today. Inputs with a larger first byte can take a different path than before, which is the point of the change.

The two stubs and the checks share a small per-request state: the two choices plus counts of threads asked for, threads started, records asked for and records live. It is reset before each handler call, so one input cannot influence the next. A record counts as live only after `std::calloc` has succeeded, and the free function does not count a null pointer, so the balance stays right in both corner cases.

After the response is committed, four conditions are checked. More queued records than started threads means that a refused task stayed queued, and fewer means that a started task lost its place. The number of live records must equal the number of started threads, which catches a record that left the queue without being freed. Finally, if the chosen record was refused, no thread may have been asked for at all. The first condition keeps the present finding text, because it describes the same fault.

Take sub-command 0 with N = 2, a request of 42 bytes. With first byte 0x02, the present stub refuses both threads and `cnt` must be 0. Under the new rules thread 0 starts and thread 1 is refused, so both the queue and the live count must be 1. With first byte 0x16, the present run is again the same, whereas the new one allows all threads but refuses record 2. The first record must then be freed, and the queue, the live count and the threads asked for must all be 0.

A started task needs a clean end, because no thread really exists behind it. `Diag_LSM_stresstest` still aborts if called, and the stub never calls it. Once the checks have passed, the target takes each remaining link with `q_get` and frees its record, much as the reaper would. I do not check the record's state field, since when the handler sets it is probably an internal matter. I also assume the handler does not read the thread object after a successful start, which still has to be checked, because the stub leaves that object zero-filled.

The opening comment has to change as well, since it states that no task starts. It should document the layout of the first byte, so that someone writing a seed or reading a finding can tell what the kernel and the heap did. The useful seeds to pin down are the two above, the same request with first byte 0x06 for all threads started, and their sub-command 12 counterparts with bit 0 set.

@@ -5,8 +5,13 @@
 //
 // The answers go through the response path to the simulated root domain,
 // which decodes every record; a record it cannot decode ends the run as a
-// finding.  No task starts: the kernel refuses every stress thread, so each
-// queued record is dropped again, as a refused thread's is.
+// finding.  The first byte also says what the kernel and the heap do:
+//   bit 0     the sub-command: 0 or 12
+//   bit 1     threads 0, 2, 4, ... of the request start (else: refused)
+//   bit 2     threads 1, 3, 5, ... of the request start (else: refused)
+//   bits 3-7  the task record the heap has no room for, from 1; 0: none
+// No task body runs: a started task's record has to stay queued, and the
+// target frees it after its checks; a refused one's has to be dropped.
 //
 // Built alone with clang by fuzz/stress_start_run.sh, with the client of
 // fuzz/diag_fuzz_client.h and the aborting fatal path of
@@ -24,8 +29,29 @@
 
 // ---------------------------------------------------------------- outside this build
 
+namespace {
+
+// What the kernel and the heap do for the current request, and what was
+// asked of them.
+struct Outcomes {
+  int32_t thread_pattern = 0;  // bit 0: even-numbered threads start, bit 1: odd ones
+  int32_t refused_record = 0;  // the record refused, from 1; 0: none
+  int32_t threads_asked = 0;
+  int32_t threads_started = 0;
+  int32_t records_asked = 0;
+  int32_t records_live = 0;  // allocated and not freed
+};
+Outcomes outcomes;
+
+}  // namespace
+
 int osal_get_priority() { return 197; }
-int osal_create_thread(osal_tcb_t*, const osal_thread_attr_t*) { return OSAL_FAILURE; }
+int osal_create_thread(osal_tcb_t*, const osal_thread_attr_t*) {
+  const int32_t number = outcomes.threads_asked++;
+  if (((outcomes.thread_pattern >> (number & 1)) & 1) == 0) return OSAL_FAILURE;
+  ++outcomes.threads_started;
+  return OSAL_SUCCESS;
+}
 
 void Diag_LSM_stresstest(void*) { std::abort(); }
 
@@ -34,15 +60,20 @@
 }
 
 diag_lsm_stress_task* diag_lsm_stress_task_alloc() {
+  if (++outcomes.records_asked == outcomes.refused_record) return nullptr;
   auto* task = static_cast<diag_lsm_stress_task*>(std::calloc(1, sizeof(diag_lsm_stress_task)));
   if (task != nullptr) {
+    ++outcomes.records_live;
     task->buffer_id = DIAG_STRESS_NO_BUFFER;
     task->chain_parameter = DIAG_STRESS_DEFAULT_CHAIN_PARAMETER;
   }
   return task;
 }
 
-void diag_lsm_stress_task_free(diag_lsm_stress_task* task) { std::free(task); }
+void diag_lsm_stress_task_free(diag_lsm_stress_task* task) {
+  if (task != nullptr) --outcomes.records_live;
+  std::free(task);
+}
 
 q_type* diag_lsm_stress_task_queue() {
   static q_type* queue = q_init(new q_type{});
@@ -56,6 +87,22 @@
 constexpr uint32_t kMaxPacket = 4096;
 constexpr uint16_t kCode = 0x3001;
 
+// Checks the queue and the task records against the threads that started,
+// then frees the started tasks' records.
+void check_and_drop_tasks() {
+  using tp::fuzz::finding;
+  q_type* queue = diag_lsm_stress_task_queue();
+  if (queue->cnt > outcomes.threads_started) finding("a refused task stayed queued");
+  if (queue->cnt < outcomes.threads_started) finding("a started task is not queued");
+  if (outcomes.records_live != outcomes.threads_started) finding("a task record leaked");
+  const bool refused =
+      outcomes.refused_record != 0 && outcomes.records_asked >= outcomes.refused_record;
+  if (refused && outcomes.threads_asked != 0) finding("a task started without all records");
+  while (q_link_type* link = q_get(queue)) {
+    diag_lsm_stress_task_free(reinterpret_cast<diag_lsm_stress_task*>(link));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +112,13 @@
   std::vector<uint8_t> request(data + 1, data + size);
   request.shrink_to_fit();
   const auto length = static_cast<uint16_t>(request.size());
+  outcomes = Outcomes{};
+  outcomes.thread_pattern = (data[0] >> 1) & 3;
+  outcomes.refused_record = data[0] >> 3;
   void* rsp = (data[0] & 1) == 0 ? diag_lsm_stress_start(request.data(), length, kCode)
                                  : diag_lsm_stress_start_ex(request.data(), length, kCode);
   diagpkt_commit(rsp);
-  if (diag_lsm_stress_task_queue()->cnt != 0) finding("a refused task stayed queued");
+  check_and_drop_tasks();
   for (const std::vector<uint8_t>& record : driver.take_sends()) {
     const auto decoded = tp::sim::diag::decode_send_record(record);
     if (!decoded.ok()) finding("the root domain cannot decode a record: " + decoded.error);
